`ByteWriter::put`, `ByteReader::take_into`, `le::put` and `le::get` accept fixed arrays as well as single values, but our byte tests only ever pass them single values. A wrong stride, or a short read that leaves some elements filled and others not, would go unnoticed, and stored records depend on both. Please extend the tests so they pin down the byte layout of an array, a round trip of integer and float arrays through the writer and reader, and what a reader does when only part of an array is left. Existing checks should stay as they are.

The header promises that `put` and `take_into` handle fixed arrays of any value that `le` knows, and it provides array templates of `le::put` and `le::get` for that. The tests do not hold it to the promise. The round trip writes its last value by patching a `u32` to 77, reads that back with `take_u32()`, and then expects `ok()` and nothing remaining. Every field in it is a scalar or text, so the array overloads could break without any test failing.

Two properties matter for arrays. The first is layout: element `i` has to start at `i * sizeof(T)`, with each element in little-endian order. The second is failure: a take that does not fit must zero the whole destination and leave the position where it was. `take_into` gets the second property by comparing `sizeof(T)` of the entire array with the bytes left before it decodes anything, so that is the behaviour to fix in place.

For the layout I want a test directly on `le::put` and `le::get`, next to the three-byte test, because a round trip alone cannot prove it. If both directions used the same wrong stride or the same wrong byte order, the values would still come back equal. Writing the `u16` values 0x0201, 0x0403 and 0x0605 should give the bytes 1, 2, 3, 4, 5, 6. Big-endian elements would start with 2, 1 instead, and a stride that is too small would overwrite earlier bytes. A seventh byte holding 0x55 shows that nothing is written past the last element.

For the reader I use nine bytes: 01 00 FE FF 03 00 04 00 05. Taking an `i16[3]` consumes six of them and gives 1, -2 and 3, with `pos()` at 6. The negative element is deliberate, since it shows that each element goes through the signed conversion. I fill the destination with nines first, so that a value left untouched cannot pass for a decoded one.

The short read then asks for an `i16[2]`, which needs four bytes when three are left. The odd amount is the point, because the first element alone would fit. A reader that took elements one at a time would store 4 in the first slot, move to position 8 and only then fail. The present reader zeroes both elements, stays at 6 and reports `ok()` as false, and the new test expects exactly that. With an empty remainder, those two designs would look the same.

The round trip is the natural home for the writer side, because it already checks that reading consumes everything that was written. After the patched `u32` I add an `i16` array of 1, -2, 300 and a `float` array of 0.25 and -8, which cover two element sizes. They take 6 and 8 bytes, so the size should be `at + 4 + 14`. Today the reader is at the end once it has read 77. With the arrays in place, 14 bytes remain at that point, and the two array takes consume them before the existing check that `remaining()` is 0. Both floats are exactly representable, so plain equality is the right comparison.

I considered putting arrays through the sink test as well. The array form of `put` is the same member template that handles scalars, and it feeds the sink once before it appends, so the sink sees no separate array path. Adding them there would mean changing both of its writing loops for little extra evidence. I also leave out a second check that failure is sticky, since that does not depend on the type being read.

No production code has to change, because the expectations follow from what the templates already do. `std::equal` covers the array comparisons and `<algorithm>` is already included, so no new include is needed. The existing assertions keep their order and their expected values.

@@ -22,6 +22,23 @@
   u8 buf[3] = {9, 9, 9};
   EXPECT_FALSE(r.take_bytes(buf, 3));
   EXPECT_EQ(buf[0] | buf[1] | buf[2], 0);
+}
+
+TEST(ByteReader, TakesAnArrayWholeOrZeroesEveryElement) {
+  const u8 data[] = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0x04, 0x00, 0x05};
+  ByteReader r(data, sizeof data);
+  i16 whole[3] = {9, 9, 9};
+  EXPECT_TRUE(r.take_into(whole));
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[1], -2);
+  EXPECT_EQ(whole[2], 3);
+  EXPECT_EQ(r.pos(), 6u);
+  i16 cut[2] = {9, 9};
+  EXPECT_FALSE(r.take_into(cut));  // three bytes left: one element would fit, two do not
+  EXPECT_EQ(cut[0], 0);
+  EXPECT_EQ(cut[1], 0);
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, CountsAreCheckedAgainstTheBytesLeft) {
@@ -53,6 +70,11 @@
   size_t at = w.size();
   w.put_u32(0);
   w.patch_u32(at, 77);
+  const i16 steps[3] = {1, -2, 300};
+  const float uv[2] = {0.25f, -8.0f};
+  w.put(steps);
+  w.put(uv);
+  EXPECT_EQ(w.size(), at + 4 + sizeof steps + sizeof uv);
   ByteReader r(w.data(), w.size());
   EXPECT_EQ(r.take_u8(), 0xAB);
   EXPECT_EQ(r.take_i16(), -300);
@@ -63,6 +85,12 @@
   EXPECT_EQ(r.take_text(4), "abcd");
   EXPECT_EQ(r.take_text(4), "ab");
   EXPECT_EQ(r.take_u32(), 77u);
+  i16 steps_back[3] = {};
+  float uv_back[2] = {};
+  EXPECT_TRUE(r.take_into(steps_back));
+  EXPECT_TRUE(r.take_into(uv_back));
+  EXPECT_TRUE(std::equal(steps, steps + 3, steps_back));
+  EXPECT_TRUE(std::equal(uv, uv + 2, uv_back));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -113,6 +141,19 @@
   }
 }
 
+// The bytes themselves are checked: a round trip alone would also pass with
+// the same wrong stride or byte order in both directions.
+TEST(LittleEndian, ArraysLieElementAfterElement) {
+  u8 p[7] = {0, 0, 0, 0, 0, 0, 0x55};
+  const u16 in[3] = {0x0201, 0x0403, 0x0605};
+  le::put(p, in);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], i + 1);
+  EXPECT_EQ(p[6], 0x55);  // past the last element
+  u16 out[3] = {};
+  le::get(p, out);
+  EXPECT_TRUE(std::equal(in, in + 3, out));
+}
+
 TEST(LittleEndian, ThreeByteValuesLeaveTheFourthByteAlone) {
   u8 p[4] = {0, 0, 0, 0x55};
   le::put_u24(p, 0xAA123456u);  // the top byte does not fit and is dropped
